The `DrawDib` tests leave out part of what `DibView` accepts. No 4-bit or 32-bit picture is ever drawn, top-down rows are tried at 8 bits only, and one probed pixel per case says nothing about the rest of the target. The source rectangle is always the whole picture, and a refused call is not checked for leaving the target alone. Please cover 4 and 32 bits, top-down rows at 1, 4, 24 and 32 bits, drawing a part of a picture in both row orders, and refusals that paint nothing, so that mistakes in decoding these pictures are caught.

`DibView` documents five depths: 1, 4 and 8 bits with a colour table, and 24 and 32 bits without one. The table of cases draws 8-bit, 1-bit and 24-bit pictures, so the 4-bit and 32-bit paths of `DrawDib` run without any check. These are also the two depths with a peculiarity of their own: 4-bit rows pack two indices into a byte, and 32-bit pixels carry a fourth byte that could be mistaken for alpha.

The row order has a similar gap. A negative height means that the first row in memory is the top row, and only the 8-bit cases use one. The 1-bit and 24-bit entries all have height 2, so a decoder that ignored the sign at those depths would still pass. Reusing `rows1` and `rows24` with height -2 closes that gap without new data: the second 1-bit row, 0x40, must then put red at (1, 1), and the first 24-bit pixel, blue, must appear at (0, 0).

For 4 bits I want bytes whose two halves differ, because equal halves cannot reveal a swapped order. The first row is 0x01, 0x29, which holds indices 0, 1, 2 and 9, and the second is 0x12, 0x11, which holds 1, 2, 1 and 1. Bottom-up, the pixel at (2, 1) is index 2 and therefore blue. A decoder that took the low half first would find index 9 there, which is beyond the three palette entries and gives black, so the probe tells the two apart. Index 9 at (3, 1) also confirms that the rule for indices beyond the table holds at this depth.

One 4-bit case is three pixels wide and top-down. Its stride is still four bytes, but the low half of the second byte belongs to no pixel. That half holds 9, so if it were drawn by mistake a black pixel would appear in column 3. The probe at (2, 0) cannot notice this by itself, which leads me to the second weakness of the loop.

At present the loop compares a single pixel per case. I add a count of the white pixels in the 8 by 8 target after each draw. None of the pictures contains white, so exactly 64 less width times rows must remain. For a 4 by 2 picture that is 56, and for the three-wide one it is 58. The count catches padding painted as pixels as well as picture pixels that were never painted. I prefer this to more probes per case because it applies to the old entries too and needs no new field in `Case`.

The 32-bit rows are a blue pixel with a fourth byte of 0 and a red pixel with a fourth byte of 255. `DibView` promises drawing pixels of the form 0xFFRRGGBB, so both have to arrive opaque. If the fourth byte were used as alpha, the blue pixel would vanish into the white target, or add to it, and the probe at (0, 1) would fail. Having both values in one picture means that the zero byte is really exercised while the other pixel shows the ordinary case.

The refusals currently run on a canvas whose bitmap is passed as a temporary, so the test has no name by which to read it back afterwards. `Canvas` states that failing calls answer false and draw nothing, and only the first half is checked. Giving the bitmap a name lets me count its 16 white pixels once every refused call has been made.

I also extend the refused views to the new depths. A 4-bit view without a colour table must fail as the 8-bit one does. A 2 by 2 picture at 32 bits needs 16 bytes, and `rows32` has 8. A 16-bit view of 2 by 2 needs only 8 bytes and gets them from `rows8`, so its depth is the only thing wrong with it. I leave out source rectangles that reach past the picture, because the comment on `DrawDib` does not say what happens to them and I would be guessing.

Partial sources deserve a test of their own, since every existing call passes the full picture. `srcRect` counts rows from the top as shown, and with the full height a mistake in that conversion stays hidden. I use three 8-bit rows and draw columns 1 and 2 of the top row to (5, 6). With height 3 the top row is the last in memory, 0, 1, 2, 0, which gives red then blue. With height -3 it is the first, 0, 2, 1, 0, which gives blue then red. The middle row is all index 0, so an error of one row shows as black.

The same white count, 62 of 64, confirms that only those two pixels are painted. I keep this copy unscaled, because the comment on `DrawDib` does not name a stretching filter. All these expectations follow from the documented contract of `DibView` and `Canvas`, so they should hold with the painting code as it stands, though the suite still has to be run to confirm that.

@@ -252,6 +252,11 @@
     // 0x40 sets x = 1.
     const std::uint8_t rows1[] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     const std::uint8_t rows24[] = {255, 0, 0, 0, 0, 255, 0, 0}; // a blue pixel, then a green one
+    // Two pixels per byte, the left one in the high half: indices 0, 1, 2, 9, then 1, 2, 1, 1. The
+    // last two bytes of each row are padding.
+    const std::uint8_t rows4[] = {0x01, 0x29, 0, 0, 0x12, 0x11, 0, 0};
+    // A blue pixel, then a red one. The fourth byte is no alpha, so the blue one is opaque as well.
+    const std::uint8_t rows32[] = {255, 0, 0, 0, 0, 0, 255, 255};
     struct Case {
         DibView dib;
         Point probe;
@@ -266,6 +271,17 @@
         {{2, 2, 1, rows1, sizeof rows1, palette, 2}, {0, 0}, Rgb(0, 0, 0)},
         {{1, 2, 24, rows24, sizeof rows24, nullptr, 0}, {0, 0}, Rgb(0, 255, 0)},
         {{1, 2, 24, rows24, sizeof rows24, nullptr, 0}, {0, 1}, kBlue},
+        // The same rows top-down.
+        {{2, -2, 1, rows1, sizeof rows1, palette, 2}, {1, 1}, kRed},
+        {{1, -2, 24, rows24, sizeof rows24, nullptr, 0}, {0, 0}, kBlue},
+        {{4, 2, 4, rows4, sizeof rows4, palette, 3}, {1, 0}, kBlue},
+        {{4, 2, 4, rows4, sizeof rows4, palette, 3}, {2, 1}, kBlue},
+        {{4, 2, 4, rows4, sizeof rows4, palette, 3}, {3, 1}, Rgb(0, 0, 0)},
+        // An odd width leaves the low half of the row's second byte unused.
+        {{3, -2, 4, rows4, sizeof rows4, palette, 3}, {2, 0}, kBlue},
+        {{1, 2, 32, rows32, sizeof rows32, nullptr, 0}, {0, 0}, kRed},
+        {{1, 2, 32, rows32, sizeof rows32, nullptr, 0}, {0, 1}, kBlue},
+        {{1, -2, 32, rows32, sizeof rows32, nullptr, 0}, {0, 0}, kBlue},
     };
     for (const Case& c : cases) {
         auto target = WhiteBitmap(8, 8);
@@ -274,13 +290,47 @@
         // instead of the signed height.
         ASSERT_TRUE(canvas.DrawDib({0, 0, c.dib.width, c.dib.Rows()}, c.dib, {0, 0, c.dib.width, c.dib.Rows()}));
         EXPECT_EQ(target->PixelAt(c.probe.x, c.probe.y), c.expected) << c.dib.bitsPerPixel;
-    }
-    Canvas canvas(CanvasKind::Memory, WhiteBitmap(4, 4));
+        // No picture here contains white, so white is left exactly where the picture does not reach.
+        EXPECT_EQ(PixelsOf(*target, kWhite).size(), std::size_t(64 - c.dib.width * c.dib.Rows())) << c.dib.bitsPerPixel;
+    }
+    auto target = WhiteBitmap(4, 4);
+    Canvas canvas(CanvasKind::Memory, target);
     // Two rows of four bytes need 8, but only 5 are declared.
     const DibView shortOfBytes{4, 2, 8, rows8, 5, palette, 3};
     EXPECT_FALSE(canvas.DrawDib({0, 0, 4, 2}, shortOfBytes, {0, 0, 4, 2}));
     const DibView noPalette{4, 2, 8, rows8, sizeof rows8, nullptr, 0};
     EXPECT_FALSE(canvas.DrawDib({0, 0, 4, 2}, noPalette, {0, 0, 4, 2}));
+    // Refused in turn: 4 bits without a colour table, 8 bytes where 2 x 2 pixels of 32 bits need 16,
+    // and a depth that is not supported although its 8 bytes are there.
+    const DibView refused[] = {
+        {4, 2, 4, rows4, sizeof rows4, nullptr, 0},
+        {2, 2, 32, rows32, sizeof rows32, nullptr, 0},
+        {2, 2, 16, rows8, sizeof rows8, nullptr, 0},
+    };
+    for (const DibView& dib : refused)
+        EXPECT_FALSE(canvas.DrawDib({0, 0, dib.width, dib.Rows()}, dib, {0, 0, dib.width, dib.Rows()}))
+            << dib.bitsPerPixel;
+    // None of the refused calls has painted anything.
+    EXPECT_EQ(PixelsOf(*target, kWhite).size(), 16u);
+}
+
+TEST(CanvasBitmaps, APartOfDeviceIndependentPixelsCountsRowsFromTheTop)
+{
+    const std::uint8_t palette[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}; // black, red, blue
+    // Three rows of four indices. The outer rows hold red and blue in opposite order, and the middle
+    // one is black, so a row taken from the wrong place shows.
+    const std::uint8_t rows[] = {0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const DibView dib{4, height, 8, rows, sizeof rows, palette, 3};
+        auto target = WhiteBitmap(8, 8);
+        Canvas canvas(CanvasKind::Memory, target);
+        // Columns 1 and 2 of the top row: memory's last row bottom-up, its first row top-down.
+        ASSERT_TRUE(canvas.DrawDib({5, 6, 7, 7}, dib, {1, 0, 3, 1}));
+        EXPECT_EQ(target->PixelAt(5, 6), height > 0 ? kRed : kBlue);
+        EXPECT_EQ(target->PixelAt(6, 6), height > 0 ? kBlue : kRed);
+        EXPECT_EQ(PixelsOf(*target, kWhite).size(), 64u - 2u);
+    }
 }
 
 TEST(CanvasBitmaps, PngOutputReadsBack)
